If the cluster link is still connecting when the login falls due, or one of the login lines fails to send, the station stays connected without having logged in or joined the channel. A slow connection should still get its login, and a failed login should lead to a reconnect.

When the login timer ticks, `Tick` calls `LoginCluster` and then disables `tmrClusterLogin`, whatever happened. `LoginCluster` returns at once if `enlace_.Conectado()` is false, so an attempt that is merely slow loses its only login. A refused send is lost in the same quiet way: a false result for the callsign just returns, and the result for `JOIN ZIRKO` is not looked at.

For the slow case I let the tick return early while the link is not connected but `enlace_.Conectando()` is true. The timer driver ticks repeatedly at the set interval, so leaving the timer enabled is enough to look again, and `LoginCluster` can stay a plain "send now" call. The polling ends by itself: once the attempt succeeds or fails, the next tick goes through to `LoginCluster` and disables the timer. Suppose the link is still connecting at the first tick and up at the second. At present the first tick sends nothing and the timer stops; with the change the second tick sends both lines.

For a failed send I prefer closing the link to repeating the lines. If the callsign went out and `JOIN ZIRKO` did not, sending the callsign again on the same link would probably reach the node as a command. So I close the link and call `AlFallar`, which should leave a reconnect due on the watch timer if none is running; that still has to be checked against its body. The watch tick then finds the link down and doubles `espera_`, for example from 60000 to 120000 ms, which suits a node that keeps refusing logins. The comment there speaks only of an attempt that never came up, so it has to cover this case too.

Tests should pin down a link that comes up between two login ticks, an attempt that fails before the next tick and so stops the timer, and a send that fails on either line and ends in a closed link with a later reconnect.

@@ -29,11 +29,15 @@
 void Cluster::Tick(size_t i) {
   // The indices follow kTimers: 0 is the login, 1 the watch over the link.
   if (i == 0) {
+    // A slow attempt is still under way: the timer stays enabled and its next tick looks again.
+    // Once the attempt has succeeded or failed, the tick goes on and stops the timer.
+    if (!enlace_.Conectado() && enlace_.Conectando()) return;
     LoginCluster();
     tmrClusterLogin.SetEnabled(false);
     return;
   }
-  // The attempt of the last tick never came up: wait longer next time.
+  // The last attempt never came up, its login could not be sent, or the link dropped: wait longer
+  // next time.
   if (!enlace_.Conectado()) {
     // Successive failures give 60000, 120000, 240000 and then 300000 ms, where the limit cuts
     // 480000.
@@ -60,8 +64,12 @@
 
 void Cluster::LoginCluster() {
   if (!enlace_.Conectado()) return;
-  if (!Enviar(IndicativoBase(estacion_.Datos().indicativo))) return;
-  Enviar("JOIN ZIRKO");
+  if (Enviar(IndicativoBase(estacion_.Datos().indicativo)) && Enviar("JOIN ZIRKO")) return;
+  // Half a login cannot be taken up again on the same link, since the node may already have read
+  // the callsign. The link is closed and handled as a failed attempt, so that the next one logs in
+  // from the start.
+  enlace_.Cerrar();
+  AlFallar();
 }
 
 bool Cluster::EnviarSpotCluster(const std::string& indicativo, const std::string& frecuencia,
